Two names may be registered for the same type, and the first one answers lookups by type. When that first name is unregistered, `lookupType` throws ClassNotFoundException, although another record of the type is still registered and `lookupName` still finds it. A program that unloads one component can therefore lose the type for classes that stay registered. After an unregistration, the earliest registration of the type that remains should answer for it, and also keep precedence over names registered later. While the first name is registered, lookups by type should give the same record as today.

The registry holds records by name and by type. The type side is a `std::map` keyed by `const std::type_info*` with `TypeOrder`, and `tryRegister` fills it with `emplace`. A `std::map` has room for one entry per key, so `emplace` for a type that already has an entry does nothing, and the return value that would tell this is ignored. The second record goes into `byName` only.

That is harmless until something is unregistered. `unregisterClass` erases from `byType` every entry whose value is the record being removed, and then removes the name. If that record was the one that answered for the type, the type has no entry left. Another record of the same type may still be in `byName`, but nothing connects the type to it any more, so `lookupType` reaches its `end()` check and throws.

Take `first` and `second`, both registered with `&typeid(int)`, in that order. Under the present lines `byType` has one entry, which points to the record of `first`. After `unregisterClass(u"first")` it is empty. `lookupName(u"second")` still returns its record, while `lookupType(&typeid(int))` throws ClassNotFoundException. If a name `third` is then registered for the same type, it becomes the answer, although `second` has been registered for longer.

This matters beyond direct lookups, because `Object::getClass` asks `Class::forType` for the exact type of the object. Its contract is to throw for a type that has no record, and here the type does have one. Components that register their classes for as long as they are loaded are the likely way to get there: one of two components that share a type goes away, and objects of the other lose their class.

The cause is that the type map forgets the later registrations, so the remedy is to remember them. A `std::multimap` with the same key and the same `TypeOrder` does this with little change. Since C++11, `emplace` puts a new element after the existing elements with an equivalent key, so the elements of one type stay in the order of their registration. No counter or timestamp is needed to know which one is the earliest.

One alternative is to keep the `std::map` and to search `byName` for a successor inside `unregisterClass`. That does not work well. The slots of a hash table say nothing about the order of registration, and the rows do not store the type. Inserting the successor would also need a new map node, and `unregisterClass` is `noexcept`, so a failed allocation at that point would end the process. With the multimap, all allocation happens in `tryRegister`, which is allowed to throw, and removal only erases.

A map from type to a vector of records would also keep the order, but it has a trap in its key. The key would be the `type_info` pointer of the first registrant, and that object may lie in a component that is unloaded while a later record lives on. In the multimap each element carries the `type_info` pointer of its own registration, and the pointer goes together with the record. So the key that remains after a takeover belongs to the registration that remains.

The lookup needs care. `find` on a multimap may return any of several equivalent elements, so using it would make the precedence depend on the shape of the tree. `lower_bound` returns the first one. It also returns an element when the type is absent, namely the next type in the order, so the result has to be checked with the comparator before it is used. I use `key_comp()` for this and not `==` on the `type_info` objects, so that one definition of equivalence decides everything.

I put this into a small class `ByType` with `find`, `add` and `remove`, next to `ByName`. The order of equivalent keys, the use of `lower_bound` and the absence check belong together, and spreading them over three functions of `ClassManagerBase` would make it easy to break one of them later. `lookupType` then has a simple shape: it returns the record if there is one and otherwise throws with the readable name, as it does now.

With the new lines the example runs differently. After both registrations there are two elements for `int`, and `lower_bound` gives `first`, which is the same answer as today. After `unregisterClass(u"first")` one element is left, and the lookup returns the record of `second`. Registering `third` afterwards changes nothing, because its element goes behind that of `second`. If `second` is unregistered while `first` is still there, only the element of `second` goes, and `first` keeps answering.

The failure order in `tryRegister` stays as it is: `makeRoom` first, then the type side, which may throw, then the `noexcept` add by name. If `emplace` throws, the multimap is unchanged, the local `record` releases the object, and the name was never added. Removal still compares record pointers over the whole container, because the manager does not know the type of the record. That is a linear walk as before, now with one more element for each further name of a type, and it probably matters little, since unregistering is rare. The comments that speak of a plain map have to follow.

A test should use its own `ClassManagerBase` with two names for one type. It should check that the first name answers while both are registered, that the second answers after the first is gone, and that a third name registered later does not displace it. Removing the last name must still lead to ClassNotFoundException for the type. The opposite order is worth pinning too: unregistering the second name must leave the first as the answer. A further check with an unregistered type beside registered ones would cover the case where `lower_bound` lands on a different type.

@@ -1,8 +1,9 @@
 /*
  * Implements the class records and the registry that maps names and types to them. The registry
- * keeps each record twice: in an open-addressed hash table by name and in an ordered map by type,
- * and each holds a counted reference. The name is checked before anything is added, so the first
- * registration of a name stands. Unregistering removes the record from both maps.
+ * keeps each record twice: in an open-addressed hash table by name and in an ordered multimap by
+ * type, and each holds a counted reference. The name is checked before anything is added, so the
+ * first registration of a name stands. Several names may have the same type: the earliest of them
+ * that is still registered answers for it. Unregistering removes the record from both maps.
  * ClassRegistration ties one registration to its own lifetime and copes with a registry that was
  * recreated or is gone.
  */
@@ -115,6 +116,44 @@
     }
 };
 
+/// The records by type. Several may have the same type. The one that was added first answers for it, and when that one is
+/// removed, the next one does.
+class ByType {
+public:
+    /// The earliest record of `type` that is still here, or null.
+    const Class* find(const std::type_info* type) const noexcept
+    {
+        // The find of a multimap may return any of several equivalent elements. lower_bound
+        // returns the first of them, which is the earliest, because add puts each one at the end.
+        const auto first = m_records.lower_bound(type);
+        // Without a record of this type, lower_bound gives the next type in the order, or the end.
+        if (first == m_records.end() || m_records.key_comp()(type, first->first))
+            return nullptr;
+        return first->second.get();
+    }
+
+    /// Changes nothing if it throws.
+    void add(const std::type_info* type, const Reference<Class>& record)
+    {
+        // emplace inserts after all elements with an equivalent key, so the elements of one type
+        // stay in the order of their registration.
+        m_records.emplace(type, record);
+    }
+
+    /// Does not allocate: the record that takes over is here already.
+    void remove(const Class* record) noexcept
+    {
+        // The type of a record cannot be read from here, so the search is by value. Other records
+        // of the same type stay.
+        std::erase_if(m_records, [record](const auto& each) { return each.second == record; });
+    }
+
+private:
+    // Each element has the type_info of its own registration as its key. The key of a record that
+    // takes over therefore does not point into a component that has been unloaded.
+    std::multimap<const std::type_info*, Reference<Class>, TypeOrder> m_records;
+};
+
 } // namespace
 
 Class::Class(const char16_t* name, const std::type_info* type, ObjectCreator creator) noexcept
@@ -156,7 +195,7 @@
 class ClassManagerBase::Impl {
 public:
     ByName byName;
-    std::map<const std::type_info*, Reference<Class>, TypeOrder> byType;
+    ByType byType;
 };
 
 ClassManagerBase::ClassManagerBase()
@@ -179,10 +218,11 @@
     if (find(name) != nullptr)
         return nullptr;
     const Reference<Class> record(new Class(name, type, creator));
-    // Room is made before either map changes, so the noexcept add cannot fail. If emplace throws
-    // afterwards, the name table has only grown, and the record is released.
+    // Room is made before either map changes, so the noexcept add by name cannot fail. If the add
+    // by type throws before it, the name table has only grown, and the record is released.
     m_impl->byName.makeRoom();
-    m_impl->byType.emplace(type, record);
+    // A further name of a known type is kept behind the earlier ones and may take over later.
+    m_impl->byType.add(type, record);
     m_impl->byName.add(name, record);
     return record.get();
 }
@@ -194,10 +234,10 @@
     const Class* const record = find(name);
     if (record == nullptr)
         return;
-    // The manager cannot read the record's type, so byType is searched by value. byName still
-    // holds the record at this point, which keeps the compared pointer valid until remove drops
-    // it.
-    std::erase_if(m_impl->byType, [record](const auto& each) { return each.second == record; });
+    // From here on the next record of the same type answers for it, if there is one. byName still
+    // holds the record at this point, which keeps the compared pointer valid until its remove
+    // drops it.
+    m_impl->byType.remove(record);
     m_impl->byName.remove(name);
 }
 
@@ -219,10 +259,9 @@
 {
     if (type == nullptr)
         throw ClassNotFoundException();
-    const auto found = m_impl->byType.find(type);
-    if (found == m_impl->byType.end())
-        throw ClassNotFoundException(detail::readableName(*type));
-    return found->second.get();
+    if (const Class* record = m_impl->byType.find(type))
+        return record;
+    throw ClassNotFoundException(detail::readableName(*type));
 }
 
 template class util::Singleton<ClassManagerBase, &g_pGlobalLock>;
